Inserting a code template always leaves the caret at the start of the selection's first line, so after inserting something like an `if` block the user has to move to the condition by hand. Template authors should be able to write `$caret$` in a template's top or bottom text to say where typing continues. The marker must not end up in the script, and the caret should land where it stood, with or without a selection. If a template has several markers, the first one inserted decides. Templates without the marker must behave as they do today.

The planner fills in `plan.caretLine` and `plan.caretColumn` before it looks at the template at all: the line is `s.startLine` and the column is the constant 0. Nothing in the branches that follow touches either field again. The plan can therefore express any caret position, but a template has no means of asking for one.

That is awkward for the templates this feature exists for. A wrap template whose top is `if  then` needs a condition next, and the useful place is between the two spaces. Today the caret goes to column 0 of that line and the user walks to the gap. The information is known to whoever writes the template, so the template text is the natural place to put it.

I use a marker inside the text, `$caret$`, rather than a separate attribute. `CCodeTemplate` has only `m_top` and `m_bottom` as text, and a line and column stored beside them would need a new field, new XML reading and manual counting by the author. A marker needs none of that and moves along when the text around it is rewritten. The templates are Lua, where `$` has no meaning outside strings and comments, so a clash with existing template code is very unlikely. A template that does contain the literal `$caret$` today has it inserted as it stands; it will now be taken as the marker.

The marker has to leave the text before anything is computed from that text. The second insertion of a wrap is placed at `lastLine + CountLineBreaks(top)`, so `top` must be exactly what gets inserted. Usually removing a marker does not alter the number of breaks, but a marker between a `\r` and a `\n` makes two breaks out of what becomes one `\r\n`. Counting on the cleaned text keeps the shift right in that case too.

`takeCaretMarkers` makes a single pass over a template text, copies everything between markers and remembers the offset of the first one, measured in the cleaned text. Further markers are dropped as well, because leaving them in the script would be worse than ignoring them. The offset is a `std::optional`, since 0 is a valid answer: a marker at the very start of the top is different from no marker, even though both give the same caret when the top is used.

Turning an offset into a line and column belongs in one helper, `placeCaret`. It takes the insertion that holds the text, counts the breaks before the offset with `CountLineBreaks`, and adds them to the insertion's line. If there is a break before the offset, the column is the distance from the last break character; if there is none, the column is the insertion's own column plus the offset. Reusing `CountLineBreaks` matters, because the caret then follows the same rule for `\r\n`, lone `\r` and lone `\n` as the planned lines do.

The insertion's line can be used directly because each insertion is stated in the text as the earlier ones left it. For a marker in the top, the second insertion goes in further down and does not move the caret. For a marker in the bottom, the second insertion's line already includes the shift from the top. So neither case needs a correction of its own.

The bottom does not start at the beginning of its insertion's text, so I keep `bottomStart`. Without a selection there is one insertion holding top, break, bottom and break, and the bottom begins at `top.size()`. Around a real selection it follows the leading `\r\n`, and I derive the start from the length of the inserted text minus the length of the bottom instead of writing down a 2 that would have to match the string above it.

Take a wrap template with top `if $caret$ then` and bottom `end` around a selection from 3:0 to 4:5. The present lines insert `if $caret$ then` literally on line 3 and leave the caret at 3:0. The new lines insert `if  then`, still place the second insertion on line 5, and put the caret at 3:3, because three characters precede the marker and no break does.

Now take top `do` and bottom `end -- $caret$` around lines 2 and 3. The second insertion is on line 4 with the text `\r\nend -- `, and the marker's offset in it is 2 plus 7, which is 9. One break precedes it, so the caret line is 5, and the last break character is at index 1, so the column is 7. That is the end of the new `end -- ` line. With the same template and an empty selection on line 2, the single text is `do\r\nend -- \r\n`, and the caret comes out at 3:7. Today both cases give 2:0 and leave the marker in the script.

A plain template never inserts its bottom, so a marker there must not count; the check on `m_wrap` covers this, while a marker in the top works for plain and wrap templates alike. If top and bottom both have one, the top wins, since it comes first in the script. Columns count the bytes of the `std::string`; whether the editor panel counts a non-ASCII character before the marker the same way still has to be checked.

No declaration changes, and the script editor keeps calling `PlanTemplateInsertion` as before; it probably applies the two caret fields already. The header's remark that the caret goes to the start of the selection's first line becomes the default case and deserves a sentence about the marker later. Tests should pin down a marker in the top, one in the bottom with and without a selection, one after a break inside the text, two markers at once, a marker in a plain template's unused bottom, and an unmarked template whose caret stays at column 0 of the first line.

@@ -5,16 +5,62 @@
  * first, so the list must be applied in its own order. Planner and applier both take "\r\n" as one
  * break and a lone "\r" or "\n" as another; if one changed alone, planned lines would miss their
  * targets.
+ * A "$caret$" in a template text is not inserted: it says where the caret goes afterwards. The
+ * first one inserted counts; without any, the caret goes to the start of the selection's first
+ * line.
  */
 #include "scripting/scripts/TemplateInsertion.h"
 
 #include "scripting/scripts/CCodeTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pm {
 
 namespace {
+
+// Marks the caret's place in a template text. "$" has no meaning in Lua outside strings and
+// comments, so the marker hardly collides with a template's own code.
+constexpr std::string_view kCaretMarker = "$caret$";
+
+// A template text after its caret markers were taken out.
+struct MarkedText
+{
+    std::string text;
+    // Where the first marker stood, as an offset into `text`; empty when there was none.
+    std::optional<std::size_t> caret;
+};
+
+// Takes the markers out in one pass and keeps the place of the first.
+MarkedText takeCaretMarkers(std::string_view templateText)
+{
+    MarkedText marked;
+    std::size_t from = 0;
+    std::size_t at = templateText.find(kCaretMarker);
+    while (at != std::string_view::npos) {
+        marked.text += templateText.substr(from, at - from);
+        if (!marked.caret)
+            marked.caret = marked.text.size();
+        from = at + kCaretMarker.size();
+        at = templateText.find(kCaretMarker, from);
+    }
+    marked.text += templateText.substr(from);
+    return marked;
+}
+
+// Puts the plan's caret at an offset into the text of one of its insertions. The insertion's line
+// already counts the earlier insertions, and later ones go in below the caret.
+void placeCaret(TemplateInsertionPlan &plan, const TextInsertion &insertion, std::size_t offset)
+{
+    const std::string_view before = std::string_view(insertion.text).substr(0, offset);
+    const std::size_t lastBreak = before.find_last_of("\r\n");
+    plan.caretLine = insertion.line + CountLineBreaks(before);
+    // Without a break before it, the caret stays on the line the text is inserted into.
+    plan.caretColumn = lastBreak == std::string_view::npos
+                           ? insertion.column + static_cast<int>(offset)
+                           : static_cast<int>(offset - lastBreak - 1);
+}
 
 // The lines of a script, without their line breaks.
 std::vector<std::string> splitLines(std::string_view script)
@@ -83,14 +129,21 @@
 {
     const ScriptSelection s = NormalizedSelection(selection);
     TemplateInsertionPlan plan;
+    // The caret's place unless the template marks another.
     plan.caretLine = s.startLine;
     plan.caretColumn = 0;
-    const std::string top = codeTemplate.m_top + "\r\n";
+    const MarkedText markedTop = takeCaretMarkers(codeTemplate.m_top);
+    const MarkedText markedBottom = takeCaretMarkers(codeTemplate.m_bottom);
+    // The breaks of this text shift the second insertion, so it is the text without markers.
+    const std::string top = markedTop.text + "\r\n";
+    // Where the bottom begins in the text of the last insertion.
+    std::size_t bottomStart = 0;
     const bool empty = s.startLine == s.endLine && s.startColumn == s.endColumn;
     if (!codeTemplate.m_wrap) {
         plan.insertions.push_back({s.startLine, 0, top});
     } else if (empty) {
-        plan.insertions.push_back({s.startLine, 0, top + codeTemplate.m_bottom + "\r\n"});
+        plan.insertions.push_back({s.startLine, 0, top + markedBottom.text + "\r\n"});
+        bottomStart = top.size();
     } else {
         // Whole lines selected end at the start of the line after the last.
         int lastLine = s.endLine;
@@ -98,8 +151,15 @@
             --lastLine;
         plan.insertions.push_back({s.startLine, 0, top});
         plan.insertions.push_back({lastLine + CountLineBreaks(top), lineLength(lastLine),
-                                   "\r\n" + codeTemplate.m_bottom});
-    }
+                                   "\r\n" + markedBottom.text});
+        bottomStart = plan.insertions.back().text.size() - markedBottom.text.size();
+    }
+    // The top comes first in the script, so its marker wins. A plain template leaves its bottom
+    // out, and a marker there with it.
+    if (markedTop.caret)
+        placeCaret(plan, plan.insertions.front(), *markedTop.caret);
+    else if (codeTemplate.m_wrap && markedBottom.caret)
+        placeCaret(plan, plan.insertions.back(), bottomStart + *markedBottom.caret);
     return plan;
 }
 
